When the host sends a record an element that the schema table does not give it, the element can be read by its own name, but asking for its "...List" name raises an error. Repeated elements of this kind should be readable as a list too, so that those after the first are not lost.

When `Ret::Member` meets a name that the table does not give the record, its last resort is `el_->Find(name)`, which returns the first matching child as an untyped record. After that comes `err::NoMember`. If the host sends such an element several times, a caller can therefore reach only the first one, because the "List" form of the name ends in the error. `Untyped`, which serves elements with no schema node, already handles this case: it strips "List", collects the children with `FindAll` and wraps them in a `RetList`.

I move that collecting code into a helper, `UntypedList`, and call it from both places. Copying the loop into `Member` would also work, but the two copies could drift apart. Sending every unknown name from `Member` to `Untyped` would be shorter, but `Untyped` ends with `return nullptr`, so a misspelt member of a known record would quietly look absent instead of raising an error.

The helper needs one guard. If the table does know the base name, a request for its list that gets this far is probably for an element that does not repeat, and that must remain an error. So the helper returns nullptr when `node_` is set and `schema::FindChild` finds the base name. In `Untyped` there is no node, so the guard has no effect there. The call in `Member` comes after `el_->Find(name)`, so an element whose real name ends in "List" is still found first. If the host sent no matching child, the helper returns nullptr and `Member` goes on to `err::NoMember` as it does now.

Take a known record with two `ExtraTax` children that the table lacks, with texts 1.50 and 2.25. Today `Member("ExtraTax")` gives the 1.50 element and `Member("ExtraTaxList")` raises the no-member error. With the helper, the second call gives a list whose `Count()` is 2 and whose items read "1.50" and "2.25" as text. A test should pin that down, along with a list of one item for a single child, the error when no `ExtraTax` is sent, and the error for the "List" name of a non-repeating element that the table knows.

@@ -108,8 +108,10 @@
     if (detail::StartsWithOR(name)) return shared_from_this();
     if (name == "Type") return detail::MakeTypeInfo(Type(), Name());
     // An element the table does not give this record, sent all the same
-    // (the tax totals of some editions): read by name, as text.
+    // (the tax totals of some editions): read by name, as text, the first
+    // one under its own name or all of them as "<Name>List".
     if (const xml::Element* child = el_->Find(name)) return MakeRet(doc_, child, nullptr);
+    if (ObjectPtr list = UntypedList(name)) return list;
     err::NoMember(Name(), name);
   }
 
@@ -149,16 +151,23 @@
     return v ? std::make_shared<AttrValue>(std::string(name), *v, type) : nullptr;
   }
 
+  // The children a "<Name>List" member means when the table does not give
+  // them to this element; nullptr for any other name or when none was sent.
+  ObjectPtr UntypedList(std::string_view name) const {
+    if (!detail::EndsWith(name, "List")) return nullptr;
+    std::string_view base = name.substr(0, name.size() - 4);
+    if (node_ && schema::FindChild(*node_, base)) return nullptr;
+    std::vector<RetList::Item> items;
+    for (const xml::Element* child : el_->FindAll(base)) items.push_back({child, nullptr});
+    if (items.empty()) return nullptr;
+    return std::make_shared<RetList>(doc_, std::string(name), std::move(items));
+  }
+
   // Members of an element the table does not know: by name, absent = nullptr.
   ObjectPtr Untyped(std::string_view name) {
     if (const xml::Element* child = el_->Find(name)) return MakeRet(doc_, child, nullptr);
     if (el_->Attr(name)) return AttributeValue(name, schema::ValueType::kStr);
-    if (detail::EndsWith(name, "List")) {
-      std::vector<RetList::Item> items;
-      for (const xml::Element* child : el_->FindAll(name.substr(0, name.size() - 4)))
-        items.push_back({child, nullptr});
-      if (!items.empty()) return std::make_shared<RetList>(doc_, std::string(name), std::move(items));
-    }
+    if (ObjectPtr list = UntypedList(name)) return list;
     if (detail::StartsWithOR(name)) return shared_from_this();
     if (name == "Type") return detail::MakeTypeInfo(Type(), Name());
     return nullptr;
